The hero graph declares a StartInCar trigger, but raising it does nothing. A hero who should already be in a vehicle when a scene begins can be seated only through GetIn, and for a car that plays the getting-in clip first.

StartInCar should put the hero straight into the seated state that matches VehicleType, for the same vehicle types GetIn supports. If it is raised together with GetIn or Reset, the hero should still end up seated. If the hero is already seated, it should restart that pose rather than stay pending. GetIn must behave as it does now.

StartInCar is added as a trigger next to GetIn and GetOut, yet the vehicle entries test only GetIn. Gameplay code that raises StartInCar therefore gets no seated hero, and the trigger probably just stays set, because a trigger is normally cleared by the transition that uses it. The header says the controller offers every parameter the locomotion controller writes, so a parameter without effect is a real gap in the graph.

The cost shows most with a car. With VehicleType at 0, GetIn leads to GetInCar, and Drive follows only at 95 percent of that state's clip. That is right for a hero who walks up to the door, but wrong for one who is placed behind the wheel when a scene begins. The other types already enter their seated state directly through GetIn, so for them the missing piece is only that StartInCar is ignored.

The mapping I need is almost the one the GetIn transitions hold: 2 goes to Astride, 3 to Pedal, and 4, 5 and 8 to Drive. Only type 0 differs, since its entry is GetInCar and its seat is Drive. I could write a second set of transitions by hand beside the first, but then a new vehicle type would have to be added twice and could easily be forgotten in one place. I prefer one table with a row per type that holds the entry state, the seated state and the entry's blend time. Both triggers then loop over it. The GetIn rows keep their order, their destinations and their durations of 0.15, 0.2, 0.2 and 0.1 seconds, so GetIn works as before.

The position of the StartInCar transitions matters. The animator probably takes the first any-state transition whose conditions hold. Suppose gameplay raises Reset and StartInCar in the same frame, as it might when it revives the hero inside a vehicle. If StartInCar came first, Drive would start, and the pending Reset would then pull the hero out of the seat into GetUp. With StartInCar after Reset, GetUp starts, and StartInCar seats the hero once the 0.1 second blend is over. The last trigger to be served decides where the hero ends, so I put StartInCar at the end of the list. The same order applies to Die, so raising Die and StartInCar together also ends in the seat; gameplay should not combine those two.

The GetIn entries use CanTransitionToSelf(false), which is a poor fit here. If StartInCar is raised while Drive already plays, or together with GetIn for a helicopter-style type that goes directly to Drive, a transition barred from its own state would leave the trigger pending. It would then fire after the hero gets out and seat him again. Allowing the transition to itself uses the trigger up, at the price of restarting a seated pose.

Two inputs show the difference. With VehicleType 0 and StartInCar raised from Grounded, the present transitions leave the hero in Grounded, while the new ones blend into Drive over 0.05 seconds without passing through GetInCar. With VehicleType 3, StartInCar is ignored today and leads to Pedal afterwards. GetIn with type 0 still gives GetInCar with its 0.15 second blend. I use 0.05 seconds rather than zero because I would have to check how the animator handles a cross-fade without length.

A VehicleType outside the table, such as 1, still starts no seated state for either trigger. No exit has to change either, because StartInCar reaches only states that GetIn already leads to. MakeHeroController keeps its signature, so the placement and navigation code that holds a static controller and the armed people who build their own need no change. It still has to be checked whether any gameplay code raises StartInCar today, since that call will now have an effect.

A test should raise StartInCar for each of the types 0, 2, 3, 4, 5 and 8 and expect Drive, Astride, Pedal, and Drive for the last three, with GetInCar never playing for type 0. It should also raise StartInCar together with Reset and expect the seat in the end, and raise it while Drive plays, then GetOut, and expect the hero not to be seated again. The existing GetIn entries deserve one case per type, because they now come from the table.

@@ -11,6 +11,31 @@
 #include "engine/anim/AnimatorController.h"
 
 namespace content::hero {
+
+namespace {
+
+// How the hero gets into each "VehicleType": the state GetIn enters and the blend into it, and
+// the seated state in which StartInCar puts the hero without any entry clip.
+struct VehicleSeat {
+    int type;
+    const char* entry;
+    float entryDuration;
+    const char* seated;
+};
+
+// Cars duck in and sit, two-wheelers are straddled at once, and the closed cabins (tank,
+// helicopter, mech) sit the hero down out of sight. A VehicleType without a row starts no seated
+// state at all.
+constexpr VehicleSeat kVehicleSeats[] = {
+    {0, "GetInCar", 0.15f, "Drive"},
+    {2, "Astride", 0.2f, "Astride"},
+    {3, "Pedal", 0.2f, "Pedal"},
+    {4, "Drive", 0.1f, "Drive"},
+    {5, "Drive", 0.1f, "Drive"},
+    {8, "Drive", 0.1f, "Drive"},
+};
+
+}  // namespace
 
 std::shared_ptr<engine::AnimatorController> MakeHeroController() {
     using engine::BlendTree;
@@ -26,8 +51,8 @@
                           "RangedWeaponRecharge", "JumpOut", "ForceGet", "CharacterLeftFromVehicle", "DeadInCar", "out",
                           "GetOutHeli", "IsSkateBoard", "IsCycling"})
         c->AddBool(b);
-    // VehicleType starts at 0, which the transitions below take for a car, so GetIn without a type
-    // set plays the car entry.
+    // VehicleType starts at 0, which kVehicleSeats takes for a car, so GetIn without a type set
+    // plays the car entry, and StartInCar without one goes straight to Drive.
     c->AddInt("Melee", -2).AddInt("MeleeWeaponType").AddInt("RangedWeaponType", -1).AddInt("VehicleType");
     for (const char* t : {"Reset", "Die", "ClimbLow", "ClimbMedium", "ClimbHigh", "ShootRopeFly", "ShootRopeDrag",
                           "RopeFail", "IsWebThrow", "DoAbility", "GetIn", "GetOut", "StartInCar"})
@@ -129,15 +154,13 @@
     base.State("Climb").AddTransition("Airborne").IfNot("OnGround").ExitTime(0.95f).Duration(0.2f);
     base.State("Climb").AddTransition("Grounded").ExitTime(0.95f).Duration(0.2f);
     base.State("GetUp").AddTransition("Grounded").ExitTime(0.95f).Duration(0.2f);
-    // Vehicles by "VehicleType": cars duck in and sit, two-wheelers are straddled at once, and
-    // the closed cabins (tank, helicopter, mech) sit the hero down out of sight.
-    base.AddAnyStateTransition("GetInCar").If("GetIn").Equals("VehicleType", 0).CanTransitionToSelf(false).Duration(0.15f);
-    base.AddAnyStateTransition("Astride").If("GetIn").Equals("VehicleType", 2).CanTransitionToSelf(false).Duration(0.2f);
-    base.AddAnyStateTransition("Pedal").If("GetIn").Equals("VehicleType", 3).CanTransitionToSelf(false).Duration(0.2f);
-    // These types skip any entry clip and go straight to the seated pose. A VehicleType that none
-    // of these transitions names starts no seated state at all.
-    for (int kind : {4, 5, 8})
-        base.AddAnyStateTransition("Drive").If("GetIn").Equals("VehicleType", kind).CanTransitionToSelf(false).Duration(0.1f);
+    // Getting into a vehicle, by "VehicleType".
+    for (const VehicleSeat& seat : kVehicleSeats)
+        base.AddAnyStateTransition(seat.entry)
+            .If("GetIn")
+            .Equals("VehicleType", seat.type)
+            .CanTransitionToSelf(false)
+            .Duration(seat.entryDuration);
     base.State("GetInCar").AddTransition("Drive").ExitTime(0.95f).Duration(0.1f);
     for (const char* seated : {"GetInCar", "Drive"}) {
         // JumpOut splits the exit into two cases that cannot both hold: without it the hero climbs
@@ -155,6 +178,15 @@
     // not restart the blend.
     base.AddAnyStateTransition("Death").If("Die").CanTransitionToSelf(false).Duration(0.1f);
     base.AddAnyStateTransition("GetUp").If("Reset").CanTransitionToSelf(false).Duration(0.1f);
+    // The hero placed in a vehicle already seated. These come last, so that a Reset or GetIn raised
+    // together with StartInCar is served first and the hero still ends in the seat. They may restart
+    // the seated state: a StartInCar left pending there would seat the hero again after GetOut.
+    for (const VehicleSeat& seat : kVehicleSeats)
+        base.AddAnyStateTransition(seat.seated)
+            .If("StartInCar")
+            .Equals("VehicleType", seat.type)
+            .CanTransitionToSelf(true)
+            .Duration(0.05f);
 
     // Its single state has no clip, so the layer adds no motion and serves the inverse kinematics
     // pass.
